The small-screen window test is thin and can be satisfied too easily. Its saved positions lie to the right of the screen, above and to the left of it, or partly on it. None lies below the screen, exactly at its edge, or past all four edges. Nothing shows that the program's settings reader finds the position a case has written, and a failed write does not stop the case. Please cover those positions, confirm that the written position is readable, and check that the window is still whole on the screen after shrinking to its minimum size and on a second start.

The test exists to prove that a window with a bad saved position comes back whole on a screen of 683 x 384 device-independent pixels. As it stands, a row writes X, Y, B and H to VMT-strimhent.ini, shows a TForm1 and waits until the available area contains the frame geometry. That final check is right. The inputs are few, though, and nothing establishes that the written numbers matter to the result.

The second point concerns me most. If the section name, a key or the file's location ever drifted from what the program reads, the window would open at some default position, and that position might well lie inside the screen. The row would then pass while testing nothing. I want the row to fail in that situation, so before the window is built I read the position back with the program's own functions and compare it with the row.

The settings header offers what I need: innstillingsfil gives the path under XDG_CONFIG_HOME, gammelInnstillingsfil gives the old file beside the executable, and LesOppsett prefers the old file when it exists. Calling LesOppsett with both paths covers a stray old file shadowing the new one as well as a wrong path. I considered checking w.oppsett() after construction instead. However, the window may already have adjusted its settings model to the screen by then, so a comparison with the raw numbers could fail for a legitimate reason. Reading the file before the window exists avoids that question.

There is also a flaw in how the write is checked. skrivPosisjon contains a QVERIFY, and on failure that macro returns only from the function it stands in. The test function would carry on and build a window without the position it was meant to have. The results of mkpath and f.write are not looked at either. I make the helper return a bool that covers the folder, the open, the full byte count and the flush, and I put the QVERIFY in the test function, where its return really ends the row. The helper also takes the QRect directly, since both its callers hold one.

For the rows I keep the three existing ones and add five. Two lie below the screen, one of them also far to the left, because so far no row is off the screen downwards. One is the large 1560 x 816 window placed at -400,-200. It reaches to column 1159 and row 615, so it passes all four edges at once, and both its origin and its size have to be corrected.

The other two sit on the boundary. The screen's columns run from 0 to 682 and its rows from 0 to 383. A window saved at 683,0 therefore starts in the first column outside, and one saved at 682,383 has just a single corner pixel on the screen. A rule that asks whether any part of the window is visible would treat these two differently, yet the expected outcome is the same for both. The existing row at 400,200 already demands that a partly visible window is brought fully inside, so these rows ask for no new behaviour.

Take 3000,100 with size 788 x 433. Under the present lines the file is written and the window is checked, and if the reader had returned 0,0 with size 0 x 0 because of a wrong key, nothing would say so. Under the new lines the comparison of 0,0 0x0 with 3000,100 788x433 fails before any window is shown. For 682,383 with size 788 x 433 there is no case at all today, whereas afterwards the row must end with the frame inside the available area.

The shrinking step gets a position check too. The test already asks for 100 x 100 and expects exactly the minimum size. A resize keeps the top-left corner, and the minimum cannot exceed the size the window had before, so a window that was whole on the screen should still be whole afterwards. The check costs little, and it would catch a resize handler that moves the window.

The second start deserves a test of its own. The window probably saves its geometry when it is destroyed, so the next start may begin from numbers the program wrote, not from those of the row. An error in converting between outer and inner size would show up there. I build two windows one after the other on the same folder and require each to land whole on the screen, with the start number in the failure message. I do not require equal geometry in both starts, because that would pin down a detail this test has no grounds to promise. If nothing is saved, the second start simply repeats the first, and the check remains valid.

Three places now need the same containment test and the same readable rectangle, so I move both into small static helpers, helPaSkjermen and somTekst. The failure text keeps its form of position followed by size. The check stays a retried one in each of these places, since the window may be moved only after it has been exposed.

The second test reuses the first one's data function, so a row added later reaches both. The price is two more windows per row, which I accept for an offscreen test. The program itself needs no change, and the existing checks on the minimum size stay in force.

@@ -2,6 +2,7 @@
 // 683 x 384 device-independent pixels): the offscreen platform's screen
 // configuration and Qt's scale factor.
 
+#include "settings/Innstillinger.h"
 #include "shell/vindu/TForm1.h"
 
 #include <QApplication>
@@ -23,12 +24,30 @@
     QString config, grunnmappe;
 
     // Writes the [Pos] section with X, Y, B and H. Each test calls it before it builds the window.
-    // The file is closed, and so flushed, when f leaves scope.
-    void skrivPosisjon(int x, int y, int b, int h) {
-        QDir().mkpath(config);
+    // False when the file could not be written whole; the test itself must then stop.
+    [[nodiscard]] bool skrivPosisjon(const QRect& r) {
+        const QString pos = QStringLiteral("[Pos]\nX=%1\nY=%2\nB=%3\nH=%4\n");
+        const QByteArray tekst = pos.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
         QFile f(config + QStringLiteral("/VMT-strimhent.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Pos]\nX=%1\nY=%2\nB=%3\nH=%4\n").arg(x).arg(y).arg(b).arg(h).toUtf8());
+        return QDir().mkpath(config) && f.open(QIODevice::WriteOnly) && f.write(tekst) == tekst.size() &&
+               f.flush();
+    }
+
+    // The saved position as the program's own reader finds it, an old file beside the executable first.
+    static QRect lestPosisjon() {
+        const QString gammel = gammelInnstillingsfil(QCoreApplication::applicationFilePath());
+        const Oppsett o = LesOppsett(gammel, innstillingsfil(), Oppsett());
+        return QRect(o.x, o.y, o.b, o.h);
+    }
+
+    // True when the whole window, its frame included, lies within the screen's available area.
+    static bool helPaSkjermen(const QWidget& w) {
+        return QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry());
+    }
+
+    // "x,y WxH", for the failure messages.
+    static QString somTekst(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
   private slots:
@@ -61,27 +80,51 @@
         QTest::newRow("langt til høyre") << QRect(3000, 100, 788, 433);
         QTest::newRow("over og til venstre") << QRect(-2000, -900, 788, 433);
         QTest::newRow("stor, delvis synlig") << QRect(400, 200, 1560, 816);
+        QTest::newRow("stor, over alle kanter") << QRect(-400, -200, 1560, 816);
+        QTest::newRow("langt under") << QRect(100, 3000, 788, 433);
+        QTest::newRow("under og til venstre") << QRect(-2000, 3000, 788, 433);
+        // The edge itself: 683 is the first column outside the screen, while 682 and 383 are its
+        // last column and row, so that a single pixel of the window shows.
+        QTest::newRow("like utenfor høyre kant") << QRect(683, 0, 788, 433);
+        QTest::newRow("bare hjørnet synlig") << QRect(682, 383, 788, 433);
     }
 
     void lagretPlassUtenforSkjermen() {
         QFETCH(QRect, lagret);
-        skrivPosisjon(lagret.x(), lagret.y(), lagret.width(), lagret.height());
+        QVERIFY(skrivPosisjon(lagret));
+        // A row whose numbers the program cannot find in the file would prove nothing.
+        QCOMPARE(lestPosisjon(), lagret);
         TForm1 w({});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect flate = QGuiApplication::primaryScreen()->availableGeometry();
         // Retried because the window may be moved onto the screen after it is exposed. On failure
         // the message shows the frame geometry.
-        QTRY_VERIFY2(flate.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(w.frameGeometry().x())
-                                                                       .arg(w.frameGeometry().y())
-                                                                       .arg(w.frameGeometry().width())
-                                                                       .arg(w.frameGeometry().height())));
+        QTRY_VERIFY2(helPaSkjermen(w), qPrintable(somTekst(w.frameGeometry())));
         QVERIFY(w.minimumWidth() <= flate.width() && w.minimumHeight() <= flate.height());
         // Qt clamps a resize below the minimum size, so a 100 x 100 request leaves exactly the
         // minimum.
         w.resize(100, 100);
         QCOMPARE(w.size(), w.minimumSize());
+        // Shrinking keeps the top left corner, so the window is still whole on the screen.
+        QTRY_VERIFY2(helPaSkjermen(w), qPrintable(somTekst(w.frameGeometry())));
+    }
+
+    // Two starts on the same settings file: the second begins from whatever the first left there,
+    // and its window too comes whole onto the screen.
+    void nesteOppstart_data() { lagretPlassUtenforSkjermen_data(); }
+
+    void nesteOppstart() {
+        QFETCH(QRect, lagret);
+        QVERIFY(skrivPosisjon(lagret));
+        for (int start = 1; start <= 2; ++start) {
+            // The window is destroyed at the end of each round, before the next start.
+            TForm1 w({});
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_VERIFY2(helPaSkjermen(w),
+                         qPrintable(QStringLiteral("start %1: %2").arg(start).arg(somTekst(w.frameGeometry()))));
+        }
     }
 };
 
